Reading a VCF or BCF reports each unusable call and each site without a GT field as its own error. One male with haploid X calls, or a file with no genotypes, can therefore give as many errors as there are sites, and the pattern behind them is hard to see. For non-diploid calls, unknown alleles and sites without GT, keep the first 20 errors of each kind exactly as they are now. Then give one closing error per kind with the number left and the total. For calls, it should also give the sample and site counts and name up to three samples with the most faults.

The reader treats three things in a record as faults and keeps going after each one: a site where `bcf_get_genotypes` returns nothing usable, a call other than a lone `.` whose allele count `n` is not 2, and, in a call with neither allele missing, an allele number outside the record's `n_allele`. Each occurrence calls `at` straight away with a complete message. Going on after a fault is right, because the user learns about more than one problem per run. But nothing limits how often the same problem is repeated.

These faults are rarely isolated. Haploid calls are how many callers write male genotypes on X, or everything on Y and the mitochondrion, so one male sample can fail at every site of a chromosome. A file exported without genotypes fails at every record. In both cases the number of messages grows with the number of sites, and for haploid calls with the number of affected samples as well.

`Diagnostics` keeps errors as a vector of strings, so each of those messages is also built and held in memory until the conversion ends. The program may shorten its output when it prints, which still has to be checked, but that would not spare the reader from building the strings. It also could not say which samples are to blame, because by then only text is left. The reader is the place that knows the record, the sample and the kind of fault.

I therefore count the faults by kind and report only the first 20 of each kind one by one. Up to that point the calls to `at` have the same line, column and text as today, so a file with a few bad calls gives the same output. After that the faults are only counted, and one closing error per kind gives the total. I pick 20 because it is enough to show a pattern with real positions and still fits on a screen.

Another way would be to stop reading at the 20th fault. That is simpler, but it loses the useful part: whether the trouble lies in one sample or in all of them, and at 30 sites or 30,000. It would also hide a second kind of fault further down the file. A limit per sample keeps more detail, but with a thousand samples that are haploid on the mitochondrion it still gives thousands of messages. A limit per kind bounds the output whatever the shape of the file.

For calls, the small class `FaultTally` holds the number of faults, the number of distinct sites and a count per sample. Its `add` takes the record number `k` and the sample index `i`, and returns whether the fault is still to be reported by itself. Because the call to `at` sits behind that result, the message string is not even built once the limit is passed. Sites are counted by comparing `k` with the record of the previous fault, which is enough because records arrive in order and `k` starts at 1 for the first record.

The closing error names at most three samples, those with the most faults. That tells a user whether to drop a sample or a region, which is the decision they face next. I use a stable sort on the counts so that samples with equal counts stay in column order and the text is the same from run to run. When three samples or fewer are affected, the message lists them all after a colon; with more, it says "most in" so that the list is not taken for complete.

Take one male, M1, that is haploid at 250 sites, while all other calls are diploid. The present code makes 250 errors that differ only in site and line. The new code makes 20 of those and then "230 more non-diploid calls, 250 in all, in 1 sample at 250 sites: M1 (250)". That is 21 messages, and the last one states the cause more clearly than the 250 did.

Now take 21 records without GT and nothing else. Today that is 21 errors. With the new code it is 20, followed by "1 more site without a GT field, 21 in all". The singular and plural come from a helper, `counted`, so the same wording works for one and for many. This kind needs no sample count, so a plain `no_gt` counter does the job and the class stays about calls.

Unknown alleles need some care with the wording. The check runs once per allele, so a call of 7/8 at a site with two alleles gives two messages today, one for each allele. I keep that, and the tally counts unknown alleles rather than calls. Such a call adds two to the total and to the sample's count, but only one to the sites. Haploid calls and calls with three or more alleles share one tally, because the rule they break is the same.

The unknown-allele branch is an unbraced `if` with an `else` that stores the allele number. Putting a second `if` inside it without braces would attach that `else` to the wrong condition, and an allele past the limit would then be stored as if it were valid. So both branches get braces. The stored values do not change: a bad allele still leaves its `ab[j]` at 0, and the following check still makes the whole call untyped.

The outcome of the read does not change either. A closing error appears only when 20 errors of its kind already exist, so `diag.ok()` is false in exactly the same files as before. The closing errors come straight after the read loop and before the error for a malformed record, which stays the last thing said about the records. They name the file without a line or column, since they describe the whole file. Together the record faults now give at most 64 errors: 21 for each of the three kinds and one for a malformed record.

Tests should pin the boundary. A file with exactly 20 haploid calls should give 20 errors and no closing one, and a file with 21 should give 21 errors, the last of them starting "1 more non-diploid call, 21 in all". A mixed file should show that the kinds are counted separately, so that 20 haploid calls do not hide the first unknown allele.

A further test should spread faults over four samples and check the order of the three named, including a tie, and the "most in" wording. One call with two unknown alleles, placed past the limit, should confirm that the sites are not counted twice. Existing tests with a handful of faults should pass unchanged. One that expects more than 20 messages of one kind from a single file would have to change, but that seems unlikely for hand-made fixtures.

@@ -3,13 +3,17 @@
 // first ALT 2, and so on, multi-allelic sites kept. Only diploid GT calls are taken; a call with
 // an untyped allele is untyped. Messages name the line of a VCF (counted from the file's own
 // header) and the record of a BCF, with the sample's column (the first sample is column 10).
+// A fault that repeats over many calls or sites is reported in full for the first of them only;
+// one closing message then counts the rest and names the samples with the most.
 #include <htslib/hts.h>
 #include <htslib/kseq.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.hpp"
@@ -26,6 +30,60 @@
 };
 struct RecCloser {
   void operator()(bcf1_t* r) const { bcf_destroy(r); }
+};
+
+// The most messages of one kind of fault; a closing message counts those past them.
+constexpr long kMostShown = 20;
+// The most samples a closing message names.
+constexpr std::size_t kMostNamed = 3;
+
+// A number with its noun: "1 site", "2 sites".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One kind of fault in the calls of the whole file: how often it occurs, at how many sites, and
+// how often in each sample.
+class FaultTally {
+ public:
+  FaultTally(std::string kind, int nsmpl)
+      : kind_(std::move(kind)), by_sample_(static_cast<std::size_t>(nsmpl), 0) {}
+
+  // Counts a fault of sample i (from 0) in record k (from 1, in the file's order); true while
+  // the fault is to be reported by itself.
+  bool add(long k, int i) {
+    if (k != last_record_) ++sites_;
+    last_record_ = k;
+    ++by_sample_[static_cast<std::size_t>(i)];
+    return ++faults_ <= kMostShown;
+  }
+
+  // Whether some faults were counted without being reported.
+  bool over() const { return faults_ > kMostShown; }
+
+  // The closing message: the faults not reported, the totals, and the samples with the most.
+  std::string summary(const std::vector<std::string>& ids) const {
+    std::vector<std::size_t> who;
+    for (std::size_t i = 0; i < by_sample_.size(); ++i)
+      if (by_sample_[i] > 0) who.push_back(i);
+    std::stable_sort(who.begin(), who.end(), [this](std::size_t a, std::size_t b) {
+      return by_sample_[a] > by_sample_[b];
+    });
+    std::string text = counted(faults_ - kMostShown, "more " + kind_) + ", " +
+                       std::to_string(faults_) + " in all, in " +
+                       counted(static_cast<long>(who.size()), "sample") + " at " +
+                       counted(sites_, "site") + (who.size() > kMostNamed ? ", most in " : ": ");
+    for (std::size_t j = 0; j < std::min(who.size(), kMostNamed); ++j)
+      text += (j > 0 ? ", " : "") + ids[who[j]] + " (" + std::to_string(by_sample_[who[j]]) + ")";
+    return text;
+  }
+
+ private:
+  std::string kind_;  // in the singular
+  std::vector<long> by_sample_;
+  long faults_ = 0;
+  long sites_ = 0;
+  long last_record_ = 0;  // the record of the latest fault
 };
 
 // The number of header lines of a VCF (plain or bgzipped): those before the first record.
@@ -90,6 +148,9 @@
   };
   std::unique_ptr<bcf1_t, RecCloser> rec(bcf_init());
   std::vector<std::int16_t> by_locus;  // locus-major while the sites are read
+  FaultTally not_diploid("non-diploid call", nsmpl);
+  FaultTally unknown("unknown allele", nsmpl);
+  long no_gt = 0;  // the sites without a GT field
   int32_t* gt = nullptr;
   int mgt = 0;
   long k = 0;
@@ -103,7 +164,7 @@
                                              std::to_string(rec->pos + 1);
     const int ngt = bcf_get_genotypes(hdr.get(), rec.get(), &gt, &mgt);
     if (ngt <= 0) {
-      at(k, 9, "site " + name + " has no GT field");
+      if (++no_gt <= kMostShown) at(k, 9, "site " + name + " has no GT field");
       continue;
     }
     const int ploidy = ngt / nsmpl;
@@ -121,19 +182,22 @@
       if (n == 1 && bcf_gt_is_missing(p[0])) {
         // "." alone: untyped.
       } else if (n != 2) {
-        at(k, column,
-           std::string(n == 1 ? "a haploid" : "a " + std::to_string(n) + "-allele") +
-               " call of sample " + d.ids[static_cast<std::size_t>(i)] + " at " + name +
-               " (only diploid GT calls are taken)");
+        if (not_diploid.add(k, i))
+          at(k, column,
+             std::string(n == 1 ? "a haploid" : "a " + std::to_string(n) + "-allele") +
+                 " call of sample " + d.ids[static_cast<std::size_t>(i)] + " at " + name +
+                 " (only diploid GT calls are taken)");
       } else if (!bcf_gt_is_missing(p[0]) && !bcf_gt_is_missing(p[1])) {
         for (int j = 0; j < 2; ++j) {
           const int a = bcf_gt_allele(p[j]);
-          if (a < 0 || a >= rec->n_allele)
-            at(k, column,
-               "unknown allele " + std::to_string(a) + " of sample " +
-                   d.ids[static_cast<std::size_t>(i)] + " at " + name);
-          else
+          if (a < 0 || a >= rec->n_allele) {
+            if (unknown.add(k, i))
+              at(k, column,
+                 "unknown allele " + std::to_string(a) + " of sample " +
+                     d.ids[static_cast<std::size_t>(i)] + " at " + name);
+          } else {
             ab[j] = static_cast<std::int16_t>(a + 1);
+          }
         }
         if (ab[0] == 0 || ab[1] == 0) ab[0] = ab[1] = 0;
       }
@@ -142,6 +206,13 @@
     }
   }
   std::free(gt);
+  // The faults past the reported ones: one message for each kind, about the whole file.
+  if (no_gt > kMostShown)
+    diag.error(file, 0, 0,
+               counted(no_gt - kMostShown, "more site") + " without a GT field, " +
+                   std::to_string(no_gt) + " in all");
+  for (const FaultTally* t : {&not_diploid, &unknown})
+    if (t->over()) diag.error(file, 0, 0, t->summary(d.ids));
   if (ret < -1) at(k + 1, 0, "a malformed record (htslib could not read it)");
   if (d.loci.empty() && diag.ok()) diag.error(file, 0, 0, "holds no site");
   // Individual-major, as the other readers leave it.
